Printing without the print dialog always goes to the system's default printer, so a workstation whose default is not the dot-matrix printer cannot send continuous forms there from a shortcut. Add a command-line option `--impressora NOME` (also `--impressora=NOME`) that names the printer for continuous forms and for documents printed without a preview.

- When the print dialog opens for these, that printer should already be selected.
- Without the dialog, a printer that does not exist must give an error, not a job on the default printer.
- An option without a name ends with code 2, like `--saida-pdf` without a folder.

Describe it in `--help`.

`ImprimeFormulariosBrutos` declares `impressora` as an empty string and gives it a value only when the print dialog has been accepted. Without the dialog, the empty name reaches `PrintRaw`, and empty means the default printer. `SaidaTela::Imprime` has the same limit in another form: it builds a `QPrinter`, and unless the dialog runs, nothing ever tells that object which printer to use.

That matters because the raw bytes in `f.prn` are meant for one particular kind of printer. If the default printer of the workstation is a page printer, a form sent without the dialog ends up on the wrong device. One remedy today is to change the system default, but that affects other programs too. The command line already controls whether the form goes out directly and whether the dialog appears, so it is the natural place to name the printer as well.

The name has to travel from `TrataOpcoesImpressao` to the two printing functions. The signatures of `SaidaTela` and `ImprimeFormulariosBrutos` are declared in the header and used elsewhere, so I do not want to add a parameter. The file already keeps its folder output in a function-local static, `SaidaPdfGlobal`, for the same reason. I follow that pattern with `ImpressoraEscolhida`, a `QString` that is empty when no printer was named. Empty keeps its present meaning in `PrintRaw`, so a run without the option still prints on the default printer.

I considered checking the name while the command line is read. That does not work, because `TrataOpcoesImpressao` runs before the application object exists; its choice of `QT_QPA_PLATFORM` depends on that. Asking Qt for printers at that point would be premature. Reading the option therefore checks only that a name was given, and whether the printer exists is decided when something is printed.

For the page printer path, `setPrinterName` returns nothing, so a wrong name would go unnoticed. `UsaImpressoraEscolhida` reads `printerName()` back and compares it with the requested name, ignoring case, since a shortcut may well be typed with different capitals. If they differ, it returns `NotFound` with a Portuguese message that contains the name. In `Imprime` without the dialog, that status is returned before `PrintDocument` is reached, so the document does not land on another printer.

With the dialog, a wrong name should not be as strict. A person is in front of the screen and can pick another printer, and refusing would block printing until somebody corrects the shortcut. `PerguntaImpressora` therefore shows the same message as a warning and still opens the dialog. Both printing functions need this sequence, and both open a `QPrintDialog` with the same handling of a cancel, so one helper replaces the two copies. Cancelling remains OK with nothing printed.

For raw jobs without the dialog I do not look the name up through `QPrinter` first. `PrintRaw` takes the queue name and, by its contract, returns a status that explains why the spooler refused a job. A check in front of it would be a second opinion that could disagree with the spooler. After an accepted dialog, `impressora` is overwritten with `printer.printerName()`, so what the user picks always wins over the command line. The branch that draws `f.imagem` when the dialog's output is a PDF also stays where it is.

The parsing needs more care than the printing. `TrataOpcoesImpressao` and `SemOpcoesImpressao` each recognise `--saida-pdf` with their own comparisons, including the separate handling of the form with an equals sign. The program calls both: the first on the raw arguments, the second on the arguments that become the positional parameters. If a second option were taught to one and forgotten in the other, its words would slide in among the positional parameters. I would rather have one function, `LeOpcao`, decide what an argument is and let both callers use it.

`LeOpcao` receives the index by pointer and moves it onto the following argument when the value is a separate word. Argument 0 is never an option, as now. For the form with the equals sign it takes everything after the option name plus one character, which for `--saida-pdf` is the same offset of 12 that is written as a literal today. When the option is the last word, the value is empty, and the function that acts on the option rejects it.

Take the arguments `prog`, `--impressora`, `Matricial`, `\SIS\FIRMA1\`, `5`. Under the present lines neither function knows the option, so both return all five words and `--impressora` stands where the company folder belongs. Under the new lines both return `prog`, `\SIS\FIRMA1\`, `5`, `*saida` is -1, and a form printed without the dialog goes to `PrintRaw` with the name `Matricial`, where it now goes with an empty name.

Take `prog` and `--impressora` alone. Today the call returns both words with `*saida` at -1, and the program carries on. With the new lines `EscolheImpressora` gets an empty value, the message that the option needs a printer name goes to the standard error output, and `*saida` becomes 2. A value of blanks is treated the same way, because the name is trimmed before it is checked. That matches how a missing folder is already handled after `--saida-pdf`.

Two details of the present parsing have to survive. `TrataOpcoesImpressao` stops at `-h` and returns only what came before it, while `SemOpcoesImpressao` keeps `-h` in its result. `LeOpcao` reports help as a kind of its own, so `SemOpcoesImpressao` can go on keeping it. The offscreen platform must still be chosen only for `--saida-pdf`; naming a printer is for a run with windows, and it must not hide them.

`TrataOpcoesImpressao` also clears the chosen printer at its start. The printer then depends only on the command line being read, and a test that names one cannot influence the next test that parses a line without the option. If the option is repeated, the last name counts. Together with `--saida-pdf` the name is accepted but has no effect, because the folder output is the one in use and it does not print; the help text says so.

Tests should pin the parsing, which needs no printer: both spellings of `--impressora` disappear from the results of both functions, the remaining words keep their order, and a missing or blank name gives 2. The existing expectations for `--saida-pdf` and `-h` should pass unchanged, since they guard the shared reader. `TextoAjuda` should contain `--impressora NOME`. Preselection in the dialog and the refusal of an unknown printer depend on the printers of the host, so they probably need a check by hand on a workstation with two printers.

@@ -3,8 +3,10 @@
  * the preview or prints through Qt and raw printer calls. SaidaPdfPasta writes numbered PDF files,
  * plus .prn and .txt for forms, into a folder without opening any window. SaidaEmUso returns the
  * folder output whenever one is active and the screen output otherwise. TrataOpcoesImpressao reads
- * --saida-pdf and calls AtivaSaidaSemJanela, which creates the folder, installs the folder output
- * and sends message boxes to standard error; DesativaSaidaSemJanela removes both. AmbientePadrao
+ * --saida-pdf and --impressora. The first calls AtivaSaidaSemJanela, which creates the folder,
+ * installs the folder output and sends message boxes to standard error; DesativaSaidaSemJanela
+ * removes both. The second names the printer that SaidaTela prints on without a dialog, and that
+ * its print dialogs start with, in place of the system's default printer. AmbientePadrao
  * bundles the chosen output with alert, quit and window callbacks, and the alert callback writes
  * to standard error instead in windowless mode.
  */
@@ -62,12 +64,74 @@
     return s;
 }
 
+// The printer named with --impressora; empty means the system's default printer.
+QString& ImpressoraEscolhida() {
+    static QString nome;
+    return nome;
+}
+
+// Keeps the printer's name for the jobs to come. Whether it exists is only known when printing:
+// the command line is read before the application object, which Qt needs to list printers.
+Status EscolheImpressora(const QString& nome) {
+    if (nome.trimmed().isEmpty())
+        return Status::InvalidArgument("A opção --impressora precisa do nome de uma impressora.");
+    ImpressoraEscolhida() = nome.trimmed();
+    return Status::OK();
+}
+
+// Points `printer` at the chosen printer, or leaves it alone when none was named.
+Status UsaImpressoraEscolhida(QPrinter* printer) {
+    const QString& nome = ImpressoraEscolhida();
+    if (nome.isEmpty()) return Status::OK();
+    printer->setPrinterName(nome);
+    // setPrinterName reports no failure, so the name is read back.
+    if (printer->printerName().compare(nome, Qt::CaseInsensitive) != 0)
+        return Status::NotFound("A impressora " + nome.toStdString() + " não foi encontrada.");
+    return Status::OK();
+}
+
+// Opens the print dialog with the chosen printer selected; false when the user cancels. An unknown
+// printer is only a warning here, since the user can pick another one in the dialog.
+bool PerguntaImpressora(QPrinter* printer, const QString& titulo, QWidget* pai) {
+    const Status s = UsaImpressoraEscolhida(printer);
+    if (!s.ok()) Messages().Warning(titulo, QString::fromStdString(s.message()));
+    QPrintDialog dialogo(printer, pai);
+    return dialogo.exec() == QDialog::Accepted;
+}
+
 // Replaces each character Windows forbids in file names with '_': "Notas 1/2" becomes "Notas 1_2".
 QString NomeArquivo(const QString& titulo) {
     QString n = titulo;
     for (QChar& c : n)
         if (QStringLiteral("\\/:*?\"<>|").contains(c)) c = '_';
     return n;
+}
+
+enum class Opcao { kNenhuma, kAjuda, kSaidaPdf, kImpressora };
+
+struct OpcaoLida {
+    Opcao opcao = Opcao::kNenhuma;
+    QString valor;  // empty when the option has none or it is missing
+};
+
+// Says which printing option stands at argumentos[*i]. A value given as a separate word is the
+// next argument, and *i then moves onto it; otherwise *i stays.
+OpcaoLida LeOpcao(const QStringList& argumentos, int* i) {
+    // Argument 0, the program, is never taken as an option.
+    if (*i == 0) return {};
+    const QString& a = argumentos[*i];
+    if (a == QLatin1String("--help") || a == QLatin1String("-h")) return {Opcao::kAjuda, QString()};
+    for (const auto& [nome, opcao] : {std::pair{QStringLiteral("--saida-pdf"), Opcao::kSaidaPdf},
+                                      std::pair{QStringLiteral("--impressora"), Opcao::kImpressora}}) {
+        if (a == nome) {
+            // As the last word the option has no value; whoever acts on it rejects that.
+            if (*i + 1 >= argumentos.size()) return {opcao, QString()};
+            return {opcao, argumentos[++*i]};
+        }
+        // The value is whatever follows the equals sign.
+        if (a.startsWith(nome + QLatin1Char('='))) return {opcao, a.mid(nome.size() + 1)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -88,10 +152,13 @@
     (void)sequencia_inicial;
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(titulo);
-    // Cancelling the dialog is not an error: OK is returned and nothing is printed.
     if (com_dialogo) {
-        QPrintDialog dialogo(&printer, QApplication::activeWindow());
-        if (dialogo.exec() != QDialog::Accepted) return Status::OK();
+        // Cancelling the dialog is not an error: OK is returned and nothing is printed.
+        if (!PerguntaImpressora(&printer, titulo, QApplication::activeWindow())) return Status::OK();
+    } else {
+        // Nobody can pick another printer here, so an unknown one stops the job instead of
+        // letting it go to the default printer.
+        ZV_RETURN_IF_ERROR(UsaImpressoraEscolhida(&printer));
     }
     return report::PrintDocument(doc, &printer);
 }
@@ -100,16 +167,16 @@
 // the dialog, the page picture f.imagem is drawn to it instead of the raw bytes.
 Status ImprimeFormulariosBrutos(const FormulariosImpressos& f, const QString& titulo,
                                 bool com_dialogo, QWidget* pai) {
-    QString impressora;  // empty: the default printer
+    QString impressora = ImpressoraEscolhida();  // empty: the default printer
     if (com_dialogo) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setDocName(titulo);
-        QPrintDialog dialogo(&printer, pai);
-        if (dialogo.exec() != QDialog::Accepted) return Status::OK();
+        if (!PerguntaImpressora(&printer, titulo, pai)) return Status::OK();
         if (printer.outputFormat() == QPrinter::PdfFormat) return report::PrintDocument(f.imagem, &printer);
         impressora = printer.printerName();
     }
-    // Without the dialog, impressora stays empty.
+    // Without the dialog, impressora is still the one from the command line; PrintRaw reports a
+    // printer the spooler does not accept.
     return PrintRaw(impressora.toStdString(), titulo.toStdString(),
                     std::string_view(f.prn.constData(), static_cast<size_t>(f.prn.size())));
 }
@@ -221,43 +288,41 @@
         "                     de erros. Usada com PASTA e REGISTRO: o programa imprime\n"
         "                     e termina (código 0), ou termina com código 1 quando\n"
         "                     nada foi impresso. Também --saida-pdf=PASTA.\n"
+        "  --impressora NOME  impressora dos formulários contínuos e do que é impresso\n"
+        "                     sem visualizar, em vez da impressora padrão; na caixa\n"
+        "                     de diálogo ela já aparece escolhida. Sem efeito junto\n"
+        "                     com --saida-pdf. Também --impressora=NOME.\n"
         "  -h, --help         mostra este texto e termina.\n");
 }
 
 QStringList TrataOpcoesImpressao(const QStringList& argumentos, int* saida) {
     *saida = -1;
+    // The printer depends on this command line alone, not on one read earlier.
+    ImpressoraEscolhida().clear();
     QStringList resto;
     for (int i = 0; i < argumentos.size(); ++i) {
-        const QString& a = argumentos[i];
-        // Argument 0 is never taken as an option and is always kept.
-        if (i > 0 && (a == QLatin1String("--help") || a == QLatin1String("-h"))) {
+        const OpcaoLida lida = LeOpcao(argumentos, &i);
+        if (lida.opcao == Opcao::kNenhuma) {
+            resto << argumentos[i];
+            continue;
+        }
+        if (lida.opcao == Opcao::kAjuda) {
             // Help sets exit code 0 and stops reading, so the returned list lacks the arguments
             // after it.
             std::fputs(TextoAjuda().toLocal8Bit().constData(), stdout);
             *saida = 0;
             return resto;
         }
-        QString pasta;
-        bool opcao = false;
-        if (i > 0 && a == QLatin1String("--saida-pdf")) {
-            opcao = true;
-            // A trailing --saida-pdf with no folder leaves pasta empty; AtivaSaidaSemJanela
-            // rejects that, and the exit code becomes 2.
-            if (i + 1 < argumentos.size()) pasta = argumentos[++i];
-        } else if (i > 0 && a.startsWith(QLatin1String("--saida-pdf="))) {
-            opcao = true;
-            // 12 is the length of "--saida-pdf=", so the folder is whatever follows the equals
-            // sign.
-            pasta = a.mid(12);
-        }
-        if (!opcao) {
-            resto << a;
-            continue;
-        }
-        // Selects Qt's offscreen platform for the windowless run unless the environment already
-        // names one. Qt reads this variable when the application object is created.
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-        Status s = AtivaSaidaSemJanela(pasta);
+        // An option without its value fails in either branch, and the exit code becomes 2.
+        Status s;
+        if (lida.opcao == Opcao::kSaidaPdf) {
+            // Selects Qt's offscreen platform for the windowless run unless the environment already
+            // names one. Qt reads this variable when the application object is created.
+            if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+            s = AtivaSaidaSemJanela(lida.valor);
+        } else {
+            s = EscolheImpressora(lida.valor);
+        }
         if (!s.ok()) {
             Erro(QString::fromStdString(s.message()));
             *saida = 2;
@@ -267,18 +332,14 @@
     return resto;
 }
 
-// Drops the same options without acting on them: "--saida-pdf X" removes both words, and
-// "--saida-pdf=X" removes one.
+// Drops --saida-pdf and --impressora without acting on them: "--saida-pdf X" removes both words,
+// and "--saida-pdf=X" removes one. A help option is kept.
 QStringList SemOpcoesImpressao(const QStringList& argumentos) {
     QStringList resto;
     for (int i = 0; i < argumentos.size(); ++i) {
-        const QString& a = argumentos[i];
-        if (i > 0 && a == QLatin1String("--saida-pdf")) {
-            ++i;
-            continue;
-        }
-        if (i > 0 && a.startsWith(QLatin1String("--saida-pdf="))) continue;
-        resto << a;
+        const Opcao opcao = LeOpcao(argumentos, &i).opcao;
+        // In both cases LeOpcao has left i where it was.
+        if (opcao == Opcao::kNenhuma || opcao == Opcao::kAjuda) resto << argumentos[i];
     }
     return resto;
 }
